A report over a tree-like model fails as soon as any part of the tree changes, even though the grid only prints the model's top-level rows. Inserting, removing, moving or re-sorting rows or columns below a top-level item makes every later read fail as if the printed table had changed shape. Such changes should leave the report running, and a cell read after one should show the model's current data. Changes that reach the top level must still stop the report with the same descriptions as today, including rows moved into or out of it.

The report's plan must stay true to the model once the grid is constructed: which columns there are, where they stand and which rows are printed. From then on it watches the model's signals, and any signal about shape stores a reason in change_. Once change_ is set, reads fail, because the plan can no longer be trusted. That is right for a flat table, where each insertion or removal concerns the very rows being printed.

The trouble is how the signals are heard. The changed factory returns a lambda without parameters, so everything the signal carries is dropped, and its comment says as much: rows inserted below a child item count as a change too. The same factory serves removals, moves, column changes and layoutChanged. A model with children under its top-level rows therefore fails the report for changes to rows that the grid never prints.

Take a model with three top-level rows where one child is inserted under row 1. Today rowsInserted arrives with row 1's index as its parent, the lambda ignores it, and change_ becomes "rows were inserted". The next cell read fails, although all three printed rows are still in place. With the new lines the parent index is valid, so isRoot gives false, change_ stays empty and the read succeeds.

Qt already supplies what is needed to tell the two cases apart. The insert and remove signals for rows and columns pass the parent first, and an invalid parent stands for the top level. I could compare rowCount() and columnCount() with remembered values instead, but a top-level row swapped for another keeps both counts and still spoils the plan. Testing the parent is exact and costs nothing on each read.

So I split the factory by what each signal tells us. The small lambda called note does the recording: for a top-level change it stores the first reason, as now, and for a deeper one it only drops the kept cell. The factory changed keeps serving signals that concern the grid whatever they carry, such as modelReset. The factory changedUnder reads the parent for the four insert and remove signals.

Moves need their own handler because they name two parents. A child dragged up to the top level has a valid source and an invalid destination, and it adds a row to the table. A top-level row dropped under another item has the opposite pair and takes a row away. Testing only the source would miss the first case, so movedBetween records the change when either side is the root. Only a move with both ends below the top level is harmless.

layoutChanged carries a list of parents instead of a single one. By Qt's convention an empty list means the whole model may have been rearranged, so reachesRoot must answer true for it. Otherwise a plain sort, which usually emits the signal without arguments, would slip through and the report would print rows in a mixed order. If the list has entries, it is enough that one of them is the root.

The entries of that list are persistent indexes, and one whose item disappeared during the relayout turns invalid. It then looks exactly like the root, and nothing in the index tells the two apart. I accept that such a case counts as a change. An unnecessary failure is what happens today anyway, whereas missing a real top-level change could print a wrong table without anyone noticing.

Ignoring deeper changes completely would be wrong, because of the cell kept in roles_. It holds a plain QModelIndex, and Qt only promises such an index until the model next changes its structure. Until now that hardly mattered after a structural signal, since the grid refused to read any further. Once reads continue, the kept cell has to go, so note resets roles_ whenever the change lies below the top level.

There is a second reason for that reset, which a user would see. Suppose a top-level item shows "Orders (2)", counting its children, and a third child is inserted without a dataChanged signal for the parent. If the kept cell survived, reading that same cell again would still return "Orders (2)". After the reset, the roles are fetched from the model again and the read gives "Orders (3)". The comment next to the dataChanged connection describes the same treatment for new data: the kept cell is dropped and the next read asks the model again.

Resetting in more situations makes one existing habit in cellValue riskier. It holds references to the index and the display value inside the kept cell while a delegate goes on to use them. An application's own delegate may touch the model and make it load children, and rowsInserted would then free the kept cell in the middle of the read. I take copies of the QModelIndex and the QVariant there. Both are cheap to copy, and the function then depends on nothing that a signal can destroy.

What callers see should change in this one respect only. The table printing code builds grids either from a view or from a model with a header, and neither constructor's signature changes. For flat models every parent is invalid, so each signal lands in the same branch as before with the same reason text. The first reason still wins, since note stores one only while change_ is empty. The comments at the top of the file and in roles() need adjusting, because both describe when a change counts and how long the kept cell lasts.

Tests should use a QStandardItemModel with children under a top-level item. After constructing the grid, inserting and removing child rows should leave cellValue and rowCount working with the same results. Appending a top-level row afterwards must still fail with "rows were inserted" as its reason. A small model whose parent text counts its children would pin down that the kept cell is refreshed.

Moves and layout changes need a model that emits those signals with chosen arguments, so a small test subclass is probably the simplest way. The cases worth having are a move between two child parents, which must be ignored, and moves into and out of the top level, which must both give "rows were moved". For layoutChanged, a list holding only the index of a top-level item must be ignored, while an empty list must stop the report with "the model's layout changed".

@@ -1,7 +1,8 @@
 /*
  * Answers a report's reads of columns, rows and cells from a live Qt model. The constructors fix
- * which rows are printed and tie change signals to watch_; the first change of shape is noted in
- * change_, and from then on model(), which every read passes through, throws. Cell reads go on
+ * which rows are printed and tie change signals to watch_; the first change of the top level's
+ * shape is noted in change_, and from then on model(), which every read passes through, throws. A
+ * change below a top-level row only drops the cell kept in roles_. Cell reads go on
  * through roles(), which fetches five roles in one call and keeps them for the text, alignment and
  * style of the same cell. An index is checked only after that test, so a changed grid reports its
  * change rather than a bad index.
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QModelRoleData>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,6 +100,20 @@
     default:
         return onPaper(brush.color());
     }
+}
+
+// The parent of the rows and columns the grid reads is the invalid index; any other parent lies in
+// the tree below them.
+bool isRoot(const QModelIndex& parent) { return !parent.isValid(); }
+
+// Whether a layout change reached the top level. A model that names no parents means all of them.
+// A parent lost in the change can't be told from the root and counts as it: better to fail a
+// report without need than to print a wrong one.
+bool reachesRoot(const QList<QPersistentModelIndex>& parents) {
+    if (parents.isEmpty())
+        return true;
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
 }
 
 } // namespace
@@ -119,26 +136,48 @@
             model.fetchMore(QModelIndex());
     }
     // From here on the report's plan (columns, positions, rows) must stay true to the model.
-    auto changed = [this](const char* what) {
-        // Keeps the first reason only, as one change often sets off further signals. The signals'
-        // arguments are ignored, so rows inserted below a child item count as a change too.
-        return [this, what] {
-            if (!change_)
-                change_ = what;
+    // Keeps the first reason only, as one change often sets off further signals. A change below a
+    // top-level row leaves the plan true, but the kept cell must go: its index is good only until
+    // the model's structure changes, and an item's own text may depend on its children.
+    auto note = [this](const char* what, bool topLevel) {
+        if (!topLevel)
+            roles_.reset();
+        else if (!change_)
+            change_ = what;
+    };
+    // For signals that concern the grid whatever they carry.
+    auto changed = [note](const char* what) {
+        return [note, what] { note(what, true); };
+    };
+    // For signals that name the one parent whose rows or columns came or went.
+    auto changedUnder = [note](const char* what) {
+        return [note, what](const QModelIndex& parent) { note(what, isRoot(parent)); };
+    };
+    // A move names two parents, and either can be the top level: a child lifted out of its item
+    // joins the grid, a top-level row dropped into another item leaves it.
+    auto movedBetween = [note](const char* what) {
+        return [note, what](const QModelIndex& source, int, int, const QModelIndex& destination) {
+            note(what, isRoot(source) || isRoot(destination));
+        };
+    };
+    // A layout change lists the parents whose children were rearranged.
+    auto rearranged = [note](const char* what) {
+        return [note, what](const QList<QPersistentModelIndex>& parents) {
+            note(what, reachesRoot(parents));
         };
     };
     QAbstractItemModel* m = &model;
     // As the context object, watch_ ends these connections when it is destroyed with the grid, so
     // no lambda runs on a dead this.
     QObject* w = watch_.get();
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, w, changed("rows were inserted"));
-    QObject::connect(m, &QAbstractItemModel::rowsRemoved, w, changed("rows were removed"));
-    QObject::connect(m, &QAbstractItemModel::rowsMoved, w, changed("rows were moved"));
-    QObject::connect(m, &QAbstractItemModel::columnsInserted, w, changed("columns were inserted"));
-    QObject::connect(m, &QAbstractItemModel::columnsRemoved, w, changed("columns were removed"));
-    QObject::connect(m, &QAbstractItemModel::columnsMoved, w, changed("columns were moved"));
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, w, changedUnder("rows were inserted"));
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, w, changedUnder("rows were removed"));
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, w, movedBetween("rows were moved"));
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, w, changedUnder("columns were inserted"));
+    QObject::connect(m, &QAbstractItemModel::columnsRemoved, w, changedUnder("columns were removed"));
+    QObject::connect(m, &QAbstractItemModel::columnsMoved, w, movedBetween("columns were moved"));
     QObject::connect(m, &QAbstractItemModel::modelReset, w, changed("the model was reset"));
-    QObject::connect(m, &QAbstractItemModel::layoutChanged, w, changed("the model's layout changed"));
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, w, rearranged("the model's layout changed"));
     QObject::connect(m, &QObject::destroyed, w, changed("the model was destroyed"));
     // New data leaves the shape alone: only the kept cell is dropped, and the next read asks the
     // model again.
@@ -313,8 +352,8 @@
     if (roles_ && roles_->row == row && roles_->column == column)
         return *roles_;
     // Filled aside and stored only once complete, so a bad index or a throwing model never leaves
-    // a half-read cell behind. The reference returned lasts until another cell is read or the data
-    // change.
+    // a half-read cell behind. The reference returned lasts until another cell is read, the data
+    // change, or rows or columns below the top level do.
     auto fresh = std::make_unique<CellRoles>();
     fresh->row = row;
     fresh->column = column;
@@ -326,8 +365,10 @@
 
 CellValue ModelGrid::cellValue(std::int32_t row, std::int32_t column) {
     const CellRoles& cellRoles = roles(row, column);
-    const QModelIndex& index = cellRoles.index;
-    const QVariant& value = cellRoles.display();
+    // Copies, because an application's delegate runs while they are in use: should it make the
+    // model load an item's children, the kept cell is dropped under it.
+    const QModelIndex index = cellRoles.index;
+    const QVariant value = cellRoles.display();
     if (!value.isValid() || value.isNull())
         return {};
     const QStyledItemDelegate* delegate = standardDelegate_.get();
